The channel editor tests say too little about what a close does with the user's order. The case for the dimmed background closes with unmoved cards and checks only that some request is sent, so a stale order would pass. Closing by notification has no case, and the failed-fetch case stops once the next opening has asked again. Please have closes by button, background and notification, and the close after a recovered fetch, compare the sent and stored order with the editor's own, using a moved card for the background and the notification. Keep the existing checks.

The editor exists to let a user rearrange channels, so the central question for a close is whether the order on the cards is the order that gets kept. The present lines answer that fully for the close button. That case takes the list from the last `sethomepagetoolbar` request, compares its size, its `position_index` values and its titles with `edited`, and then compares the stored list too.

The case for the dimmed background is much weaker. It opens the editor, taps at (180, 600), waits for a `sethomepagetoolbar` reply and then checks that the backdrop and the view are gone. The content of the request is never read, and no card is moved beforehand. Even reading the request would prove little there, because an untouched order is the same as the one the editor opened with.

A concrete input shows the gap. Suppose the background tap sent the order as it was before any drag. Today the case passes, because one reply arrives and the view goes away. If 跑步 is first dragged from place 5 to place 2 and the request is compared, the same fault fails at index 2, where the expected title is 跑步 and the request would carry 足球.

There is also a third way to close. `ChannelEditorView` declares `shutDownNotification`, described as closing the editor as its close button does, and says that this path sends and stores the order as well. The comment at the top of the tests names only the button and the dimmed background as closes that send. I want a case for the notification, with the same expectations as the other two.

The failed-fetch case has a different weakness. After the failure it checks that the red dot and the `channelsChanged` flag remain and that nothing was sent, then clears the override, opens the editor again and waits for the third `gethomepagetoolbar`. It ends there. An editor that asked again but stayed empty, or one that still refused to send on the next close, would pass.

Copying the request comparison into each of these places would mean four or five versions of the same loop. `OpenEditor` already holds the tab and the helpers that every case here uses, so the comparison belongs there as `verifyOrderKept`. It waits for the reply, reads the request, compares size, positions and titles, and finally compares `ChannelList::stored()`. I considered a helper that only returns the sent titles, but then each case would have to remember the position numbers and the stored list separately, and the background case shows how easily such a check is left out.

Moving the loop must not weaken the button case. The literal size of 10 becomes `order.size()`, and `edited` is the editor's complete list, so the request still has to contain every card the editor held. The numbering still has to start at 0 and travel as strings, and the titles are still compared index by index. The stored list is still compared after the reply has been handled, as it is now.

One consequence of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still recorded as failed, but the caller runs on. That is acceptable here, because the lines after each call do not use anything the helper would have produced. The wait comes first inside the helper, so the request is not dereferenced when none arrived. I will state this behaviour in the comment above it.

The red-dot case gains the same comparison right after its close button is tapped. No card is moved there, so the expected order is `editorServerTitles`, the list just fetched. This pins down that a close sends and stores the list even when the user changed nothing after a fetch. The checks on the dot and the flag follow it unchanged, and waiting for the save reply does not add to the `gethomepagetoolbar` count that the case compares with 2 at its end.

For the background case I drag from place 5 to place 2 and write the resulting order out in full, instead of trusting whatever `dataArray` holds. If the drag itself stopped working, `edited` would equal the opening order and the later comparison would lose its force, so the literal list guards against that. The strip's button at index 2 should then read 跑步, which shows that the home tab took over the order too.

The notification case drags the other way, from place 2 to place 5. Starting from 推荐, 热门, 足球, 篮球, 关注, 跑步, the first six titles become 推荐, 热门, 篮球, 关注, 跑步, 足球, and the cards from 健身 onwards stay put. Moving a card towards the end covers the opposite index shift at no extra cost. Both places lie in the third column, so the finger goes straight down and does not cross a fixed card.

That case posts the notification by the constant the class publishes and not by a copied string. Afterwards it makes the same checks on the request, the stored list, the backdrop and the deleted view. It also expects no alert, 篮球 and 足球 on the strip at indexes 2 and 5, and 热门 still as the current page, because a reordering should not switch pages. The view is held in a `QPointer`, since it is deleted once the sheet has slid away.

In the failed-fetch case I let the first sheet finish its transition before opening the second, so that `open()` returns the new view beyond doubt. After the third reply the new editor should hold `editorServerTitles` and its sheet should measure 375 by 444, against the height of 64 that goes with the missing list. Closing it must send that list, and the count of `sethomepagetoolbar` must then be exactly 1, which shows that the earlier close without a list still contributed nothing. The dot and the flag should clear as well.

Nothing in the program needs to change for this. The expectations rest on what the classes declare about closing and on what the button case already verifies. The one assumption I still have to check is that the sheet reaches its full height without clock time after a fetched list, as it probably does because this fixture runs animations instantly; a `settle()` before the geometry check lets queued work run first. The opening comment also needs updating, so that it names the notification and the new job of the fixture.

@@ -2,10 +2,11 @@
  * Drives the channel editor over the home tab with taps and drags, then compares the places where
  * the channel order shows up: the editor's own list, the stored list, the strip's buttons and the
  * request the test server received. A shared fixture launches the tab, opens the editor and turns
- * card positions into window points. Closing with the button or the dimmed background is expected
- * to send the order, while choosing a card or closing after a failed fetch sends nothing. The
- * channelsChanged flag, shown as a red dot, decides whether opening the editor fetches the list
- * again.
+ * card positions into window points; it also compares an order with what the server was sent and
+ * what the phone stored. Closing with the button, the dimmed background or the shut-down
+ * notification is expected to send and store the order, while choosing a card or closing after a
+ * failed fetch sends nothing. The channelsChanged flag, shown as a red dot, decides whether
+ * opening the editor fetches the list again.
  */
 #include "core/ui/LargeTouchButton.h"
 #include "feeds/ChannelCardCollectionViewCell.h"
@@ -71,6 +72,26 @@
         tab.driver().drag(cardCentre(from), cardCentre(to), 16);
         tab.harness.advance(500);
     }
+    // For use after a close that keeps the order: waits for the request, then compares `order` with
+    // the request and with the stored list. A failed check returns from here and fails the test,
+    // but the calling test function runs on.
+    void verifyOrderKept(const QStringList& order)
+    {
+        QVERIFY(tab.harness.waitForReplies("sethomepagetoolbar"));
+        const QVariantList sent = tab.server()
+                                      .last("sethomepagetoolbar")
+                                      ->envelope.value("info")
+                                      .toMap()
+                                      .value("homepage_toolbar")
+                                      .toList();
+        QCOMPARE(sent.size(), order.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            // The positions are numbered afresh from 0 in the edited order and travel as strings.
+            QCOMPARE(sent[i].toMap().value("position_index").toString(), QString::number(i));
+            QCOMPARE(sent[i].toMap().value("toolbar_title").toString(), order[i]);
+        }
+        QCOMPARE(channelTitles(ChannelList::stored()), order);
+    }
     HomeTab tab;
 };
 
@@ -117,20 +138,7 @@
         // relaunch.
         const QStringList edited = channelTitles(editor->dataArray());
         QVERIFY(e.tab.driver().tap(editor->shutDownBtn()));
-        QVERIFY(e.tab.harness.waitForReplies("sethomepagetoolbar"));
-        const QVariantList sent = e.tab.server()
-                                      .last("sethomepagetoolbar")
-                                      ->envelope.value("info")
-                                      .toMap()
-                                      .value("homepage_toolbar")
-                                      .toList();
-        QCOMPARE(sent.size(), 10);
-        for (int i = 0; i < sent.size(); ++i) {
-            // The positions are numbered afresh from 0 in the edited order and travel as strings.
-            QCOMPARE(sent[i].toMap().value("position_index").toString(), QString::number(i));
-            QCOMPARE(sent[i].toMap().value("toolbar_title").toString(), edited[i]);
-        }
-        QCOMPARE(channelTitles(ChannelList::stored()), edited);
+        e.verifyOrderKept(edited);
         QCOMPARE(e.tab.alertTexts(), QStringList());
         QVERIFY(!e.tab.home()->hiddenView());
         QCOMPARE(e.tab.home()->navView()->channelButtons()[2]->text(), QString("跑步"));
@@ -154,6 +162,8 @@
         QVERIFY(e.tab.harness.waitForReplies("gethomepagetoolbar", 2));
         QCOMPARE(channelTitles(editor->dataArray()), editorServerTitles);
         QVERIFY(e.tab.driver().tap(editor->shutDownBtn()));
+        // No card was moved, yet the close sends and stores the list just fetched.
+        e.verifyOrderKept(editorServerTitles);
         QVERIFY(!e.tab.home()->navView()->channelsChangedDot()->isVisible());
         QVERIFY(!e.tab.home()->channelsChanged());
         e.open();
@@ -184,9 +194,21 @@
         // The editor has no list here, and sending one would replace the user's saved order with
         // nothing.
         QCOMPARE(e.tab.server().count("sethomepagetoolbar"), 0);
+        e.tab.finishTransitions();
         e.tab.server().clearOverrides();
-        e.open();
+        ChannelEditorView* reopened = e.open();
+        QVERIFY(reopened);
         QVERIFY(e.tab.harness.waitForReplies("gethomepagetoolbar", 3));
+        e.tab.harness.settle();
+        // This time the answer fills the editor, which takes its full height.
+        QCOMPARE(channelTitles(reopened->dataArray()), editorServerTitles);
+        QCOMPARE(reopened->channelView()->geometry(), QRect(0, 0, 375, 444));
+        // With a list to keep, the close sends it, once, and the dot and the flag go.
+        QVERIFY(e.tab.driver().tap(reopened->shutDownBtn()));
+        e.verifyOrderKept(editorServerTitles);
+        QCOMPARE(e.tab.server().count("sethomepagetoolbar"), 1);
+        QVERIFY(!e.tab.home()->navView()->channelsChangedDot()->isVisible());
+        QVERIFY(!e.tab.home()->channelsChanged());
     }
 
     void aTapOnTheDimmedBackgroundCloses()
@@ -196,13 +218,41 @@
         // that the view is gone.
         QPointer<ChannelEditorView> editor = e.open();
         QVERIFY(e.tab.home()->hiddenView());
+        // A moved card makes the order differ from the one the editor opened with, so a close that
+        // kept the old order would be noticed.
+        e.drag(5, 2);
+        const QStringList edited{"推荐", "热门", "跑步", "足球", "篮球", "关注", "健身", "极限", "美女", "其他"};
+        QCOMPARE(channelTitles(editor->dataArray()), edited);
         // At y = 600 the tap lands below the 444-high list, on the backdrop.
         e.tab.driver().tapAt(QPoint(180, 600));
-        QVERIFY(e.tab.harness.waitForReplies("sethomepagetoolbar"));
+        e.verifyOrderKept(edited);
         e.tab.finishTransitions();
         QVERIFY(!e.tab.home()->hiddenView());
+        QCOMPARE(e.tab.home()->navView()->channelButtons()[2]->text(), QString("跑步"));
         // Slid away and gone.
         QVERIFY(!editor);
+    }
+
+    void theShutDownNotificationCloses()
+    {
+        OpenEditor e;
+        QPointer<ChannelEditorView> editor = e.open();
+        QVERIFY(e.tab.home()->hiddenView());
+        // A move towards the end: 足球 goes from place 2 to place 5, and 篮球, 关注 and 跑步 each
+        // come one place forward.
+        e.drag(2, 5);
+        const QStringList edited{"推荐", "热门", "篮球", "关注", "跑步", "足球", "健身", "极限", "美女", "其他"};
+        QCOMPARE(channelTitles(editor->dataArray()), edited);
+        NotificationCenter::shared().post(ChannelEditorView::shutDownNotification);
+        e.verifyOrderKept(edited);
+        e.tab.finishTransitions();
+        QCOMPARE(e.tab.alertTexts(), QStringList());
+        QVERIFY(!e.tab.home()->hiddenView());
+        QVERIFY(!editor);
+        // The strip follows the new order, and the page being shown stays.
+        QCOMPARE(e.tab.home()->navView()->channelButtons()[2]->text(), QString("篮球"));
+        QCOMPARE(e.tab.home()->navView()->channelButtons()[5]->text(), QString("足球"));
+        QCOMPARE(e.tab.home()->currentPageName(), QString("热门"));
     }
 
     void aTappedCardBecomesTheCurrentPage()
